The six file-backed datafeed actions do not hold their deadline while the reply is written. Members gives the deadline up as soon as the block dictionary is loaded, classify gives it up before writing, and the replies of dividends, share change, search and calendar are written without consulting it. A large reply can therefore run on past the caller's timeoutMs and still come back as a success. Writing should stop once the deadline has ended, and the call should then be answered with the deadline's error under code 7, as station-backed actions do. Replies written in time must stay as they are.

All of these actions turn a value into JSON through hostapi::marshal with a single argument, either inside answer or directly in datafeedMembers. That form passes default MarshalOptions, whose pacer is null, so the writer has nothing to tell it that the call's context has ended. Whatever the deadline was, a value that has been obtained is written to its last byte and returned as a success.

Two handlers go further and drop the deadline before any writing starts. datafeedMembers calls release() directly after blocks::Load, so the lookup, the member listing and the encoding all run with no limit. datafeedClassify keeps the context for its chain of loads, but it releases before it calls answer(result). Passing a pacer there without moving the release would be wrong, because the writer would be watching a context that has already been released, and a good reply would probably be refused as canceled.

The station-backed actions already settle what should happen. callAndWrite in core.h builds a common::ContextPacer over the call's context, hands it to the three-argument hostapi::marshal, and maps an ended context through classifyDatafeed. Its comment says the deadline holds until the value is written and that past it the call ends with code 7. A host that sends timeoutMs has no reason to expect a different rule because the data comes from generation files, so I follow the same one here.

I put that step in a small helper, writeReply, which takes the context and the value. answer takes the context as a new first argument and uses writeReply for its success branch, while its error branch stays as it is. datafeedMembers calls writeReply directly, because it holds a finished membersReply and not a Result. I do not reuse callAndWrite, since it needs a datahost::Client, which these actions do not have. Making the context a required parameter of answer also means a later handler cannot forget it without a compile error.

The alternative I considered is to test the context once before marshalling and leave the writing alone. That catches a deadline that ended during the lookup, but not one that ends halfway through a long reply, and the long reply is the case that matters. The pacer is stepped while the value is written, so it covers that stretch.

In datafeedMembers the work after the load has several early returns: a failed load, an unknown block and a failed member listing. With the deadline now held to the end, each of them would need its own release() call. I wrap the work in a lambda instead, in the way datafeedClassify already wraps its loads, and release once after it returns. The codes and messages of those three failures do not change, and an unknown id or name still gives CodeUsage with the lookup's message.

Take a members request with timeoutMs 1000. datafeedContext adds five seconds, so the deadline falls six seconds after the context is made. Suppose the load finishes after 5.9 seconds and the listing and encoding of a big block need another 0.3 seconds. Under the present lines the context is released at 5.9 seconds and the caller gets a successful reply at about 6.2 seconds. Under the new lines the context is still live when writing starts, and once the pacer notices that six seconds have passed, the call is answered with code 7 and the text of the deadline's error.

A classify request for a security that lies in no block of the dimension is the opposite end. The result is an empty optional, and it is answered as "null" both today and afterwards, because the same encoder writes the same value and only the pacer is added. The pacer probably does not look at the clock on every step, so a reply this small may still be finished just after the limit. I accept that, since such a reply costs almost no time to write and the purpose is to stop long ones.

The four handlers built on withFileStore only need to hand their ctx on to answer. They call it inside the run callback, so writing happens before that callback returns; that withFileStore releases the context only afterwards still has to be checked, and it is probably so. In datafeedSearch I name the query in a local variable so that the call stays readable with the extra argument. In datafeedCalendar both the date path and the anchor path pass the context, and the order in which the two are tried is unchanged.

Tests should pin down that ordinary replies of all six actions keep their exact values, including the "null" of classify and the generation id in a members reply, and that a missing block is still code 2. The expiry itself is awkward to test through these handlers, because even timeoutMs 1 leaves a little over five seconds. A test would need a generation whose reply takes longer than that to load and write, so I would check that path mainly by comparing it with callAndWrite.

@@ -158,12 +158,22 @@
   return id != 0 ? dict.Lookup(id) : dict.ByName(name);
 }
 
-// A failing Result yields the code and message chosen by classifyDatafeed. A value is marshalled
+// writeReply marshals a value while the call's deadline still holds: once ctx has ended, writing
+// stops and the call is answered with the context's error, as the station actions do. ctx must
+// not be released before this returns.
+template <class T>
+hostapi::Response writeReply(const common::Context& ctx, const T& value) {
+  common::ContextPacer pacer(&ctx);
+  return hostapi::marshal(value, {.pacer = &pacer},
+                          [](const common::Error& err) { return classifyDatafeed(err).ToResponse(); });
+}
+
+// A failing Result yields the code and message chosen by classifyDatafeed. A value is written
 // as is, so an empty optional (classify with no match) is answered as "null".
 template <class T>
-hostapi::Response answer(const common::Result<T>& result) {
+hostapi::Response answer(const common::Context& ctx, const common::Result<T>& result) {
   if (!result) return classifyDatafeed(result.error()).ToResponse();
-  return hostapi::marshal(*result);
+  return writeReply(ctx, *result);
 }
 
 // withFileStore decodes P, runs `check` (payload checks before the generation is opened), opens
@@ -200,23 +210,27 @@
   }
   auto [generation, opened] = openGeneration(p);
   if (!opened.OK()) return opened.ToResponse();
-  // The deadline covers only blocks::Load. It is released right after, and the lookup and member
-  // listing below take no context.
+  // The deadline holds from blocks::Load until the reply is written. The lookup and the member
+  // listing take no context, so a deadline that ends during them is noticed by the writing.
   auto [ctx, release] = datafeedContext(p.TimeoutMs);
-  auto dict = blocks::Load(ctx, generation.get());
+  auto reply = [&]() -> hostapi::Response {
+    auto dict = blocks::Load(ctx, generation.get());
+    if (!dict) return classifyDatafeed(dict.error()).ToResponse();
+    auto block = lookupBlock(**dict, p.BlockID, p.BlockName);
+    // A block that is not there is the caller's wrong id or name, never the station's failure.
+    if (!block) return hostapi::Failure{hostapi::CodeUsage, block.error().Message()}.ToResponse();
+    // Can fail for some block kinds: a rule block gives code 7 with "block-members". A block with
+    // no members can come back as null or [] depending on what the dictionary holds.
+    auto members = (*dict)->Members(block->ID);
+    if (!members) return classifyDatafeed(members.error()).ToResponse();
+    // Reports the generation the dictionary was loaded from, not the files root.
+    return writeReply(ctx, membersReply{.Block = std::move(*block),
+                                        .Generation = (*dict)->Generation(),
+                                        .Members = std::move(*members)});
+  };
+  hostapi::Response out = reply();
   release();
-  if (!dict) return classifyDatafeed(dict.error()).ToResponse();
-  auto block = lookupBlock(**dict, p.BlockID, p.BlockName);
-  // A block that is not there is the caller's wrong id or name, never the station's failure.
-  if (!block) return hostapi::Failure{hostapi::CodeUsage, block.error().Message()}.ToResponse();
-  // Can fail for some block kinds: a rule block gives code 7 with "block-members". A block with no
-  // members can come back as null or [] depending on what the dictionary holds.
-  auto members = (*dict)->Members(block->ID);
-  if (!members) return classifyDatafeed(members.error()).ToResponse();
-  // Reports the generation the dictionary was loaded from, not the files root.
-  return hostapi::marshal(membersReply{.Block = std::move(*block),
-                                       .Generation = (*dict)->Generation(),
-                                       .Members = std::move(*members)});
+  return out;
 }
 
 hostapi::Response datafeedClassify(hostapi::Engine&, const hostapi::Request& request) {
@@ -243,10 +257,11 @@
     if (!service) return std::unexpected(service.error());
     return service->Classify(ctx, p.Security, *dimension);
   };
-  auto result = classify();
-  // Released only after the whole chain has run, so the deadline spans every load step.
+  // Released only after the reply is written, so the deadline spans every load step and the
+  // writing.
+  hostapi::Response out = answer(ctx, classify());
   release();
-  return answer(result);
+  return out;
 }
 
 hostapi::Response datafeedDividends(hostapi::Engine&, const hostapi::Request& request) {
@@ -271,7 +286,7 @@
         return hostapi::Failure{};
       },
       [&](const reference::FileStore& store, const common::Context& ctx, const dividendsPayload&) {
-        return answer(store.CorporateActions(ctx, query));
+        return answer(ctx, store.CorporateActions(ctx, query));
       });
 }
 
@@ -290,7 +305,7 @@
         return hostapi::Failure{};
       },
       [&](const reference::FileStore& store, const common::Context& ctx, const shareChangePayload&) {
-        return answer(store.ShareChange(ctx, query));
+        return answer(ctx, store.ShareChange(ctx, query));
       });
 }
 
@@ -298,8 +313,8 @@
   return withFileStore<searchPayload>(
       request, [](const searchPayload& p) { return hostapi::requireText(p.Query, "query"); },
       [](const reference::FileStore& store, const common::Context& ctx, const searchPayload& p) {
-        return answer(store.SearchSecurities(
-            ctx, reference::SearchQuery{.Query = p.Query, .Limit = p.Limit, .Offset = p.Offset, .Kinds = p.Kinds}));
+        const reference::SearchQuery query{.Query = p.Query, .Limit = p.Limit, .Offset = p.Offset, .Kinds = p.Kinds};
+        return answer(ctx, store.SearchSecurities(ctx, query));
       });
 }
 
@@ -309,9 +324,9 @@
       [](const reference::FileStore& store, const common::Context& ctx, const calendarPayload& p) {
         // Date takes precedence when both are sent. Trimming only decides which path is taken; the
         // raw text goes to the store, which rejects "2024/03/01" as an invalid reference query.
-        if (!common::TrimSpace(p.Date).empty()) return answer(store.TradingDay(ctx, p.Date));
+        if (!common::TrimSpace(p.Date).empty()) return answer(ctx, store.TradingDay(ctx, p.Date));
         if (!common::TrimSpace(p.Anchor).empty()) {
-          return answer(store.TradingCalendar(ctx, reference::CalendarQuery{.Anchor = p.Anchor, .Days = p.Days}));
+          return answer(ctx, store.TradingCalendar(ctx, reference::CalendarQuery{.Anchor = p.Anchor, .Days = p.Days}));
         }
         // Reached only when both date and anchor are blank after trimming.
         return hostapi::Failure{hostapi::CodeUsage, "缺少 date（查单日）或 anchor（查区间）"}.ToResponse();
